module_probe gives every variable a module reads the same fixed value, 0.7. A switch that is 0 or 1 therefore never reads as on, and a distance never reads as -1 for no station, so callback paths that need such values go unprobed. Let the command line choose the values: `--value NUMBER` for all variables and `--value ID=NUMBER` for one, with ID in hexadecimal, repeatable and placed before the files. A malformed value should end with exit status 2. Naming a variable that no probed file has should count as a failure. Without the option, results and output stay as they are.

The probe feeds modules through two places. `Prime` sets a variable in an element tree before its callbacks run, and `Lookup` is the service a module calls to have a `ModuleVar` filled in. Both pass `kProbeValue` to `SetVarDouble`, and `kProbeValue` is a `constexpr double` of 0.7. Nothing on the command line can alter it, because `main` hands each argument straight to `ProbeFile`.

The choice of 0.7 is deliberate, and its comment explains why: its tenfold is a whole number only once rounded, so a module computing in x87 precision would truncate differently from one computing in doubles. That makes it a good default for the precision comparison. It is a poor value for reaching branches, though. The vocabulary defines `kBatterySwitch` as 0 off and 1 on, `kDme1Distance` as -1 for no station and `kNav1ToFrom` as 0, 1 or 2. A value of 0.7 equals none of these, and it becomes 0 when truncated to an integer.

This matters because the probe checks calls that actually happen. If a callback has a separate return path for a powered display or a missing station, a mistake on that path shows only when the variable takes the right value. I infer from the vocabulary that the gauges probably have such paths. The clicks do not obviously help, since what is shown after them is still computed from the same probe value.

The simplest answer would be another constant, or a fixed list of constants that every run goes through. I decide against both. Any fixed list is a guess about which values matter, and running it by default would change what existing invocations do and print. An option leaves the default run alone and lets the person studying a gauge pick the values that gauge needs.

One number for all variables is useful but not sufficient. With 1 everywhere, the battery is on and the avionics master is on, but a DME distance is also 1 and a frequency in BCD is 1 too. To see a powered instrument with no station, the switches must be 1 while the distance is -1. So the option takes two forms, a plain NUMBER for every variable and ID=NUMBER for a single one. The single-variable form takes precedence over the general number, whichever comes first on the command line.

The two places that set values both have a `ModuleVar`, and `Lookup` already logs `var->id`, so the id is available as the key. I put the choice in one function, `ProbeValue`, which takes an id and returns the value given for it or else the general one. `Lookup` and `Prime` both call it, so a variable with the same id gets the same value from either. The vocabulary lists the ids that tokens have; I assume that the variables inside elements carry those ids as well, which still has to be checked against the record definitions.

I read the id in hexadecimal, because `Lookup` logs ids through `Hex` and the vocabulary writes them that way. `std::strtoul` with base 16 accepts both `1f` and `0x1f`. The number goes through `std::strtod`, and the whole text must be consumed. I also reject infinities and NaN with `std::isfinite`, since they say nothing useful about a gauge reading. A missing or malformed value ends with a message on stderr and exit status 2, the status that wrong usage has today.

Take `--value 1 --value 1f=-1 dme.gau` as an example. Under the present lines, `--value` is itself passed to `ProbeFile` as a path, and a variable with id 0x1f looked up by any module holds 0.7. Under the new lines, `Lookup` fills the variable with id 0x1f with -1 and the variable with id 0x16c with 1. Running plain `dme.gau` still fills both with 0.7, because `g_probe_value` starts at that number and the map of given values is empty.

A mistyped id needs attention, because it would otherwise leave a run that looks successful while testing nothing new. Each given value therefore remembers whether any variable asked for it. Suppose the user writes `--value 1ff=1` and no file has that id. After the last file, `main` then calls `Fail` with the id, before the summary is printed, so the failure is counted and the exit status becomes 1. This is judged over all the files together, because a variable given for one gauge need not appear in the others.

Repeats are simple: a later value for the same id replaces the earlier one, and a later plain number replaces the earlier general number. I considered making several plain numbers mean several rounds over each file, but that would be a confusing rule next to single-variable values. One invocation therefore stands for one set of values, and a script can call the program again for another set. When the option is used, a line with the chosen values is printed before the files are probed, so that saved output shows what the run was made with. Without the option, that line is absent.

Some comments become inaccurate and need to change as well. The comment on the constant says that every variable holds this value, which is true only until the command line gives another. The comments above `CollectValues` and before the second `call_values` speak of a single probe value, so they become plural. The file comment should describe the option next to the existing invocation, and the usage text has to mention it too.

A test should first pin down that an invocation without the option prints what it prints today. It should then check that `--value` with no argument, `--value abc`, `--value =1` and `--value 1f=` each exit with 2, and that an id found in none of the files yields one additional failure. Running the modules with 1 everywhere is worth adding to the regular checks later, but its outcome depends on the modules, so I do not build it into the default.

@@ -16,13 +16,21 @@
 // service calls: a gauge's output depends neither on where it was loaded
 // nor on the precision the host runs the x87 unit at.
 //
-//   module_probe FILE.gau ...   exit status 0 when every check held
+//   module_probe [--value [ID=]NUMBER] ... FILE.gau ...
+//                               exit status 0 when every check held
+//
+// --value NUMBER sets what every variable holds, --value ID=NUMBER what the
+// variable with that id (hexadecimal, as in vocabulary.h) holds instead, so
+// that a switch can be on or a station missing while the module is probed.
 #include <windows.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,10 +125,26 @@
 
 namespace {
 
-// Every variable a module reads holds this value: a double whose tenfold is
-// a whole number only once rounded, so a module computing in x87 precision
-// would truncate differently from one computing in doubles.
-constexpr double kProbeValue = 0.7;
+// Every variable a module reads holds this value unless the command line
+// gives another. The default is a double whose tenfold is a whole number
+// only once rounded, so a module computing in x87 precision would truncate
+// differently from one computing in doubles.
+double g_probe_value = 0.7;
+
+// The variables the command line gives a value of their own, by id.
+struct GivenValue {
+  double value;
+  bool asked;  // some module had a variable with this id
+};
+std::map<uint32_t, GivenValue> g_given_values;
+
+// What the variable with this id holds.
+double ProbeValue(uint32_t id) {
+  const auto given = g_given_values.find(id);
+  if (given == g_given_values.end()) return g_probe_value;
+  given->second.asked = true;
+  return given->second.value;
+}
 
 int g_failures = 0;
 bool g_self_check = false;  // failures are what the self-check wants to see
@@ -194,7 +218,7 @@
 }
 void GAUGE_CALL Lookup(ModuleVar* var) {
   Log("lookup " + Hex(var->id));
-  SetVarDouble(*var, kProbeValue);
+  SetVarDouble(*var, ProbeValue(var->id));
 }
 int32_t GAUGE_CALL Close(uint32_t id) {
   Log("close window " + std::to_string(id));
@@ -221,10 +245,10 @@
   const char* role;
 };
 
-void Prime(ModuleVar& var) { SetVarDouble(var, kProbeValue); }
-
-// Every value callback of an element tree, its variables set to the probe
-// value and each string given a text buffer, as a host would.
+void Prime(ModuleVar& var) { SetVarDouble(var, ProbeValue(var.id)); }
+
+// Every value callback of an element tree, its variables set to their probe
+// values and each string given a text buffer, as a host would.
 void CollectValues(Element* e, std::vector<ValueCall>& out, std::vector<std::vector<char>>& buffers) {
   if (!e) return;
   switch (e->kind) {
@@ -335,7 +359,7 @@
       Log(name + " mouse handler -> " + Hex(result));
     }
     // The clicks switched things on (the DME's power among them): what the
-    // gauge shows now is computed from the probe value too.
+    // gauge shows now is computed from the probe values too.
     call_values("after the clicks");
   }
   Probe(file + " end routine", reinterpret_cast<const void*>(linkage->end), {}, false);
@@ -431,16 +455,48 @@
   return all;
 }
 
+// Takes the NUMBER or ID=NUMBER of one --value; false when it is neither.
+bool TakeValue(const std::string& text) {
+  const size_t equals = text.find('=');
+  const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end || !std::isfinite(value)) return false;
+  if (equals == std::string::npos) {
+    g_probe_value = value;
+    return true;
+  }
+  const std::string id_text = text.substr(0, equals);
+  const unsigned long id = std::strtoul(id_text.c_str(), &end, 16);
+  if (id_text.empty() || *end) return false;
+  g_given_values[static_cast<uint32_t>(id)] = {value, false};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: module_probe FILE.gau ...\n");
+  int first_file = 1;
+  for (; first_file < argc && std::strcmp(argv[first_file], "--value") == 0; first_file += 2) {
+    if (first_file + 1 < argc && TakeValue(argv[first_file + 1])) continue;
+    std::fprintf(stderr, "--value wants NUMBER or ID=NUMBER, the ID in hexadecimal\n");
+    return 2;
+  }
+  if (first_file >= argc) {
+    std::fprintf(stderr, "usage: module_probe [--value [ID=]NUMBER] ... FILE.gau ...\n");
     return 2;
   }
   if (!ProbeCatchesBrokenCalls()) return 1;
   std::printf("the probe catches each of four broken calls\n");
-  for (int i = 1; i < argc; ++i) ProbeFile(argv[i]);
+  if (first_file > 1) {
+    std::printf("variables hold %g", g_probe_value);
+    for (const auto& [id, given] : g_given_values) std::printf(", %s holds %g", Hex(id).c_str(), given.value);
+    std::printf("\n");
+  }
+  for (int i = first_file; i < argc; ++i) ProbeFile(argv[i]);
+  // A mistyped id would otherwise pass for a probed one.
+  for (const auto& [id, given] : g_given_values)
+    if (!given.asked) Fail("no file has the variable " + Hex(id) + " that --value names");
   std::printf("%d calls probed, %d failures\n", g_calls, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
